The transition presets are stored in library.json by name, but no MixJson test goes through them one by one to check those names. If a stored name changed by accident, saved mixes could come back with another transition and the tests might not notice. Please pin the exact stored name of each of the six presets, both when an entry is written and when it is read.

A preset reaches library.json as text, and the reader never fails: anything it does not recognise falls back to a default. `presetFromRaw` matches the name exactly, including case, so a name the library no longer knows probably turns into `bassSwap` without any message. That makes the spelling of each name part of the stored format. The assertions just before the place for the new test look at `tempoMode` and at the shape of `outgoing`, not at preset names. Other rows probably touch single presets, but I want one place that covers the full set.

A round trip alone cannot protect the names. If writer and reader both take the name from the same library table, a renamed preset still comes back equal to what was written, while files saved earlier stop matching. So the expected names have to be string literals in the test. Looping over `allPresets` and comparing with `presetRawValue` would be shorter, but it would follow a rename instead of catching it. I still use `allPresets` for its size, so a seventh preset in that array fails the test until someone gives it a row.

Take `drumSwap` as an example, and suppose its raw name became "drumsSwap" by mistake. With the present helper, `writeAndParse` would return that text and the assertions around it would have nothing to say about it. With the new test, the writing check compares "drumsSwap" with "drumSwap" and fails. The reading check feeds in "drumSwap", probably gets the `bassSwap` transition back, and fails as well. With the library as it stands, the same row writes "drumSwap" and reads it back as `TransitionSpec (TransitionPreset::drumSwap)`.

For the writing half I need the JSON of one entry, while `writeAndParse` takes a whole `Mix`. A small helper, `writeEntry`, wraps the entry in an otherwise empty mix and returns element 0 of `entries`. It returns a `juce::var` by value, so the result stays valid after the temporary mix JSON is gone. For the reading half I use `readEntry` with a transition that holds nothing but the preset name. The bars and curves then have to come from the preset, and comparing with `TransitionSpec (c.preset)` covers them without repeating each preset's length in the test. Those lengths are therefore not pinned as numbers here.

One row is weaker than the others. `bassSwap` is also what an unknown preset value is written as and, probably, what an unknown name reads as, so its reading check cannot tell a recognised name from the fallback. Its writing check still fixes the spelling, and I say this in a comment so nobody relies on the row for more. `SCOPED_TRACE` with the name shows which preset failed, and `EXPECT_EQ` inside the loop lets the remaining presets run after a failure. The size comparison is an `ASSERT_EQ`, because an incomplete table should be fixed first. Only the tests need to change.

@@ -48,6 +48,14 @@
     {
         // Through text, as library.json is written and read.
         return parse (juce::JSON::toString (mixToVar (mix)));
+    }
+
+    // The JSON object of one entry, written as part of an otherwise empty mix.
+    juce::var writeEntry (const MixEntry& entry)
+    {
+        Mix mix;
+        mix.entries.push_back (entry);
+        return writeAndParse (mix)["entries"][0];
     }
 }
 
@@ -330,6 +338,34 @@
     EXPECT_TRUE (entries[2]["transition"]["outgoing"].isObject());
 }
 
+TEST (MixJson, EveryPresetKeepsItsStoredName)
+{
+    // Spelled out instead of taken from presetRawValue: a renamed preset would still survive a
+    // round trip, but mixes saved under the old name would no longer find it.
+    struct Case { TransitionPreset preset; const char* name; };
+    const Case cases[] = {
+        { TransitionPreset::blend, "blend" },
+        // Also the fallback for unknown names, so reading this row cannot tell the two apart.
+        { TransitionPreset::bassSwap, "bassSwap" },
+        { TransitionPreset::vocalOut, "vocalOut" },
+        { TransitionPreset::drumSwap, "drumSwap" },
+        { TransitionPreset::echoOut, "echoOut" },
+        { TransitionPreset::cut, "cut" },
+    };
+    // A preset added to the library needs a row above.
+    ASSERT_EQ (std::size (cases), allPresets.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MixEntry entry;
+        entry.transition = TransitionSpec (c.preset);
+        EXPECT_EQ (writeEntry (entry)["transition"]["preset"].toString(), c.name);
+        // Only the name is given, so length and curves have to come from the preset.
+        const auto read = readEntry ("{\"transition\": {\"preset\": \"" + juce::String (c.name) + "\"}}");
+        EXPECT_EQ (read.transition, TransitionSpec (c.preset));
+    }
+}
+
 TEST (MixJson, CurveWithoutPointsIsWrittenEmptyAndReadsFlat)
 {
     // Both play at full level everywhere; only the flat form survives a reload.
